The kept-list tests only ever ask the scene for lists of one concrete component class. Nothing checks a list asked for by a base class that other components derive from, or by an interface that components carry beside `Component`. The scene sorts and casts such components differently, so a mistake there would go unnoticed. Please cover these kinds of list: each should hold exactly the components that match, in creation order. That should hold for components present at the first query and for later ones, after a parent is switched off, and after a component is destroyed.

`Mark` derives from `Component` and nothing else, and no class derives from `Mark`. In the tests as they stand, a list of `Mark*` therefore always contains objects whose class is exactly `Mark`. That is the simplest case for the scene, because asking for a component by its own class says nothing about asking by a base class or by an interface.

The difference matters in the scene. `FindAll` reads a per-type member list, which is built by one search at the first query and then extended as each component is added, with the answer remembered per class. It also converts members with a `static_cast` when the requested type derives from `Component` and with a `dynamic_cast` when it is an interface, and the tests here reach only the first of those two conversions.

I need three relationships: a class derived from `Mark`, an interface that is not a `Component`, and a class that shares that interface without being a `Mark`. `LoudMark`, `Noted` and `Sign` provide them. `Sign` is important because without it the `Noted` list would always have the same members as the `Mark` list, and a scene that confused the two would still pass. `Mark` gains `Noted` as a second base. Its hooks and counters stay as they are, and the virtual destructor is the interface's only member, so the existing uses of `Mark` need no change.

The table of tree changes is the natural place for two small additions: a `LoudMark` added to `other`, and a `Sign` added to `other`. Both must leave the kept list of `Mark` equal to a fresh one. The table has a limit, though. A kept list and a fresh `FindAll` read the same member list, so a component filed under the wrong type would appear in both and the comparison would still hold. I could widen the table's loop to compare all three types, but it would keep that same blind spot.

So the main check is a separate test that spells out the expected contents by pointer. It keeps three lists, of `Mark`, `LoudMark` and `Noted`, each with its own version starting at `kNoVersion`, and compares them with literal vectors after each step. Comparing whole vectors pins the order and the absence of strangers as well as the presence of the right members. A size check alone would miss a swapped pair.

With a `LoudMark` on `child` and a `Sign` on `other` before the first query, the `Mark` list holds four pointers: the marks of `root`, `child` and `other`, then `loud`. The `LoudMark` list holds only `loud`, and the `Noted` list holds those four followed by `sign`. Next, an object named "late" receives one `LoudMark` and one `Sign`. The lists grow to five, two and seven entries, with the new ones at the end because they were created last. This step exercises filing into lists that already exist, which the first query cannot do.

The last two steps remove entries. Switching `root` off takes its mark and both components of `child` out of the lists, since `child` is created under `root`. What remains is `otherMark` and `lateLoud` for `Mark`, `lateLoud` alone for `LoudMark`, and four entries for `Noted`. Destroying `lateLoud` at once then leaves one, zero and three. The empty `LoudMark` list is worth pinning, because it shows that a kept list is cleared when its final member goes. After that destruction the test no longer passes the address of `lateLoud` anywhere, so it does not depend on when the scene frees the component.

Comparing `Noted*` values is safe. The conversion from `Mark*` or `Sign*` in the expected vectors and the scene's cast from `Component*` both arrive at the same base subobject, since each class has exactly one `Noted`. I pass the expectations to a lambda instead of writing them inside `EXPECT_EQ`, because commas in a braced list would split the macro's arguments. Each step carries a short text, so a failure says which change the lists did not follow.

@@ -13,7 +13,12 @@
 
 namespace {
 
-struct Mark : Component {
+// An interface that components carry beside their base: lists can be asked for by it too.
+struct Noted {
+    virtual ~Noted() = default;
+};
+
+struct Mark : Component, Noted {
     DRAVIK_COMPONENT(Mark)
 public:
     int enables = 0, disables = 0;
@@ -26,6 +31,14 @@
         ++disables;
         if (alsoSwitch) alsoSwitch->SetActive(false);
     }
+};
+
+// A kind of Mark, and a class that shares only the interface with it.
+struct LoudMark : Mark {
+    DRAVIK_COMPONENT(LoudMark)
+};
+struct Sign : Component, Noted {
+    DRAVIK_COMPONENT(Sign)
 };
 
 struct Tree {
@@ -51,6 +64,8 @@
     const Case cases[] = {
         {"component added", [](Tree& t) { t.other.AddComponent<Mark>(); }},
         {"object created with one", [](Tree& t) { t.scene.CreateObject("new", &t.child.GetTransform()).AddComponent<Mark>(); }},
+        {"component of a derived class added", [](Tree& t) { t.other.AddComponent<LoudMark>(); }},
+        {"component of another class added", [](Tree& t) { t.other.AddComponent<Sign>(); }},
         {"component destroyed now", [](Tree& t) { t.scene.DestroyImmediate(*t.other.GetComponent<Mark>()); }},
         {"component destroyed at frame end", [](Tree& t) { t.scene.Destroy(*t.other.GetComponent<Mark>()); t.scene.RunFrame(0.02f); }},
         {"object destroyed", [](Tree& t) { t.scene.DestroyImmediate(t.root); }},
@@ -79,6 +94,42 @@
     }
 }
 
+// A list asked for by a base class or an interface holds every component that has it and
+// no other, whether it was there when the list was first asked for or came later.
+TEST(KeptList, EachKindListsItsOwnClasses) {
+    Tree t;
+    Mark *rootMark = t.root.GetComponent<Mark>(), *childMark = t.child.GetComponent<Mark>();
+    Mark* otherMark = t.other.GetComponent<Mark>();
+    LoudMark& loud = t.child.AddComponent<LoudMark>();
+    Sign& sign = t.other.AddComponent<Sign>();
+
+    std::vector<Mark*> marks;
+    std::vector<LoudMark*> louds;
+    std::vector<Noted*> noted;
+    uint64_t versions[] = {Scene::kNoVersion, Scene::kNoVersion, Scene::kNoVersion};
+    const auto expectLists = [&](const char* when, const std::vector<Mark*>& m, const std::vector<LoudMark*>& l,
+                                 const std::vector<Noted*>& n) {
+        t.scene.FindAllKept(marks, versions[0]);
+        t.scene.FindAllKept(louds, versions[1]);
+        t.scene.FindAllKept(noted, versions[2]);
+        EXPECT_EQ(marks, m) << when;
+        EXPECT_EQ(louds, l) << when;
+        EXPECT_EQ(noted, n) << when;
+    };
+    expectLists("at first", {rootMark, childMark, otherMark, &loud}, {&loud},
+                {rootMark, childMark, otherMark, &loud, &sign});
+
+    SceneObject& late = t.scene.CreateObject("late");
+    LoudMark& lateLoud = late.AddComponent<LoudMark>();
+    Sign& lateSign = late.AddComponent<Sign>();
+    expectLists("added later", {rootMark, childMark, otherMark, &loud, &lateLoud}, {&loud, &lateLoud},
+                {rootMark, childMark, otherMark, &loud, &sign, &lateLoud, &lateSign});
+    t.root.SetActive(false);
+    expectLists("parent switched off", {otherMark, &lateLoud}, {&lateLoud}, {otherMark, &sign, &lateLoud, &lateSign});
+    t.scene.DestroyImmediate(lateLoud);
+    expectLists("component destroyed", {otherMark}, {}, {otherMark, &sign, &lateSign});
+}
+
 TEST(KeptList, ObjectsSwitchedFromInsideASwitchAllFollow) {
     // Each object's hooks switch the next one; switched often, every component follows.
     Scene scene;
